In the content comparison test, each entry of the table of source changes does its own file work. Three entries repeat the same read, alter and write-back steps around the one line that sets them apart, and the fourth removes the file. The difference between the cases is therefore hard to see, and a new case has to copy that handling again. Each altered case should state only what becomes of the file's text, or that the file goes away, with the file handling in one place. The cases, their expected outcomes and the untouched source stay as they are.

The table `kChanges` describes what happens to one source after the copy. Its `apply` member is a function pointer that takes a path and returns nothing, so an entry can only express itself through side effects on the file. As a result, "one byte other", "grown" and "shorter" each call `test::ReadAll`, change the text, and call `WriteAll` on the same path. Only one step in each lambda is particular to its case, and the rest is the same handling written three times.

The cause is the signature, not the lambdas. A function that receives a path has to do its own reading and writing. If it receives the text that was copied and returns the text that should replace it, an entry becomes a plain transformation, and the test body can do the file work once. The "gone" case has no replacement text, which is what an empty `std::optional<std::string>` expresses. The function pointer therefore becomes one from `std::string` to `std::optional<std::string>`, and I call the member `rewrite`, because it no longer applies anything to the file itself.

I considered a small helper that takes a path and a callback and wraps the reading and writing. It would shorten the three lambdas, but every entry would still receive a path and call the helper, and "gone" would remain a different sort of entry. Turning the table into a parameterized test is another possibility, but it would change the test's name and leave the repeated file handling where it is. Changing what an entry returns addresses the repetition directly and leaves the table's shape alone.

The "unchanged" entry needs care. It holds `nullptr` today, and the test body skips the call for it, so the source is not touched after the copy. I could give it a function that returns its input, which would remove the null check, but the file would then be written again with the same bytes. That is a different situation from a source nobody touched, and it could alter the file's modification time. I keep `nullptr` and the check, and the comment on the member says what both null and an empty result mean.

A short text shows that the results match. For a source holding "abcd", the present "one byte other" lambda flips the lowest bit of the byte at index 2, which turns 'c' into 'b' and writes "abbd". The new function returns "abbd", and the test body writes it. For the same source, "grown" gives "abcdx" and "shorter" gives "abc", both before and after. For "gone", the present lambda removes the file, while the new one returns `std::nullopt` and the body calls `fs::remove` on the same path.

Two small differences remain in how this happens. The body reads the file before asking for its new text, so the "gone" case now reads a file that it then removes. That costs one extra read and does not affect what the comparison finds afterwards. "shorter" uses `pop_back` in place of `substr`, which mirrors the `push_back` in "grown" but requires a text that is not empty. The "one byte other" case already needs at least one byte to alter, so the table has never been suited to empty sources.

The lambdas need an explicit return type. Without it, a lambda that returns `text` would deduce `std::string`, and its conversion to the function pointer type would fail. The parameter is taken by value, so each function can alter its own copy and return it. The file also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

What the test pins down stays the same: the `named` flags keep their values, so the untouched source must still compare equal and the four altered ones must still be reported. The change happens at the same point as before, after the volume is written and before the device is opened for the comparison. A further case, such as a text cut in half, would then need only its transformation and its flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 struct Change {
     const char* name;
-    // What becomes of the source after the copy; nothing for none.
-    void (*apply)(const fs::path& file);
+    // The source's text after the copy, made from the text that was copied;
+    // no text where the file is removed. Null leaves the source untouched.
+    std::optional<std::string> (*rewrite)(std::string text);
     bool named;
 };
 
@@ -38,26 +40,24 @@
 const Change kChanges[] = {
     {"unchanged", nullptr, false},
     {"one byte other",
-     [](const fs::path& file) {
-         std::string text = test::ReadAll(file);
+     [](std::string text) -> std::optional<std::string> {
          text[text.size() / 2] ^= 1;
-         WriteAll(file, text);
+         return text;
      },
      true},
     {"grown",
-     [](const fs::path& file) {
-         std::string text = test::ReadAll(file);
+     [](std::string text) -> std::optional<std::string> {
          text.push_back('x');
-         WriteAll(file, text);
+         return text;
      },
      true},
     {"shorter",
-     [](const fs::path& file) {
-         const std::string text = test::ReadAll(file);
-         WriteAll(file, text.substr(0, text.size() - 1));
+     [](std::string text) -> std::optional<std::string> {
+         text.pop_back();
+         return text;
      },
      true},
-    {"gone", [](const fs::path& file) { fs::remove(file); }, true},
+    {"gone", [](std::string) -> std::optional<std::string> { return std::nullopt; }, true},
 };
 
 TEST(CompareContentsTest, NamesTheSourcesThatNoLongerMatchTheDrive) {
@@ -89,7 +89,14 @@
                 ASSERT_TRUE(written) << written.error();
             }
             const fs::path changed = dir / "source/sub" / names[17];
-            if (change.apply != nullptr) change.apply(changed);
+            if (change.rewrite != nullptr) {
+                const std::optional<std::string> text = change.rewrite(test::ReadAll(changed));
+                if (text) {
+                    WriteAll(changed, *text);
+                } else {
+                    fs::remove(changed);
+                }
+            }
             auto device = FdBlockDevice::Open(image.string(), false);
             ASSERT_TRUE(device) << device.error();
             // As the run compares: small sources fed, read ahead.
